With `LUMENBOX_APPROVE` set to allow or deny, the development host answers an authorization dialog the moment it opens. Nobody can then watch how a client behaves while its question is still pending, short of answering by hand in ask mode.

Please let `LUMENBOX_APPROVE_DELAY_MS` give a time in milliseconds, up to ten minutes, that these two modes wait before they answer. The dialog's texts should still appear at once, and a dialog that closes during the wait needs no further answer. An unset or invalid value keeps the immediate answer. The ask and never modes, and hooks installed by code, ignore the variable.

Today `currentApprovalHook` returns the installed hook if there is one. Otherwise it reads the mode with `approvalModeFromEnvironment` and passes it straight to `terminalApprovalHook`. In allow and deny mode that terminal hook calls `dialog.allow()` or `dialog.deny()` within its own call, so the question is answered in the same main-queue task that opened it. A development host run by flag therefore never has a question that stays open for a while and is then answered. Never mode keeps it open but gives no answer, and ask mode needs a person at the terminal.

The delay belongs in `currentApprovalHook`, after the check for an installed hook. A programmatic hook returns before the environment is read, so tests that play the user themselves keep their timing whatever the variable says. Ask mode already waits for a person, and never mode has no answer to postpone, so both still go to `terminalApprovalHook(*mode)`. Only allow and deny with a positive delay take the new path.

The simplest version would postpone the whole terminal hook, but then the texts would also appear late, just before the answer. I prefer to show the dialog at once, as a window would. `terminalApprovalHook(ApprovalMode::Never)` is documented to show the texts and leave the question open, so I can call it first and give the answer myself through the handle. I still have to check that its output in never mode does not say that no answer will come, because that would be misleading here.

For the waiting I considered a thread that sleeps and then posts the answer. This code lives in a plug-in, and a sleeping thread that outlasts the plug-in would be a hazard at shutdown. Sleeping on the main thread is no better, since it would block the host and every other dialog. Instead `answerAt` compares `steady_clock::now()` with the due time and, if it is too early, queues itself again with `runOnMainQueue`. Tasks queued during a drain wait for the next drain, so a single `drainMainQueue` call still ends.

The cost is that the delay is a minimum: the answer comes at the first drain after the due time. A loop around `waitAndDrainMainQueue` will also spin during the delay, because a task is always queued. I accept that for a development option that is off by default. The steady clock keeps a change of the system time from shortening or stretching the wait.

A dialog may be dismissed or closed while the answer is pending. `answerAt` checks `isOpen` first and returns without queuing again, so the polling stops at the next drain. The captured `AuthDialogHandle` holds the state only weakly, so a waiting answer does not keep a released dialog alive.

Parsing can use `parseTimeLimitMs` from `base/Text.h`, which accepts whole numbers from 1 to a given maximum; I set that maximum to 600000. An unset or empty variable gives 0, and a rejected value falls back to 0 through `value_or`. With `LUMENBOX_APPROVE=allow` and a delay of `1500`, the present code allows the dialog inside the first drain. The new code leaves it open after that drain and allows it at the first drain at least 1500 ms after the hook ran. With a delay of `0`, `abc` or `600001`, the result is 0 and the mode goes to `terminalApprovalHook` exactly as it does now.

A test should set both variables, open a dialog and drain once, then check that `done` has not run. It should keep draining until the answer arrives and check that the value matches the mode and that no less than the delay has passed. A second case should dismiss the dialog during the wait, expect a single false, and check that the queue becomes empty after another drain. A third should install a hook while the delay is set and see it called during the first drain.

@@ -3,12 +3,17 @@
  * calling thread, then a main-queue task creates and shows the dialog state and hands the content
  * and a handle to the current hook. The handle holds the state only weakly, so the set of open
  * dialogs alone keeps it alive, and the window closer runs the handle's close listeners.
+ * LUMENBOX_APPROVE_DELAY_MS makes the allow and deny modes of LUMENBOX_APPROVE leave the question
+ * open for that long before they answer it.
  */
 #include "ui/headless/ApprovalHook.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
+#include "base/Text.h"
 #include "ui/AuthDialog.h"
 #include "ui/AuthDialogState.h"
 #include "ui/MainQueue.h"
@@ -20,6 +25,36 @@
 
 std::mutex g_hookMutex;
 ApprovalHook g_hook;  // Guarded by g_hookMutex
+
+constexpr const char* kApprovalDelayVariable = "LUMENBOX_APPROVE_DELAY_MS";
+constexpr std::int32_t kMaxApprovalDelayMs = 600000;
+
+// The delay in LUMENBOX_APPROVE_DELAY_MS; zero when it is unset or not a whole number from 1 to
+// kMaxApprovalDelayMs.
+std::chrono::milliseconds approvalDelayFromEnvironment() {
+    const char* text = std::getenv(kApprovalDelayVariable);
+    return std::chrono::milliseconds(text ? parseTimeLimitMs(text, 0, kMaxApprovalDelayMs).value_or(0) : 0);
+}
+
+// Answers `dialog` at the first drain of the main queue after `due`. Until then the task queues
+// itself again, so no thread is left waiting at shutdown; it stops once the dialog has gone.
+void answerAt(std::chrono::steady_clock::time_point due, bool allowed, const AuthDialogHandle& dialog) {
+    if (!dialog.isOpen()) return;
+    if (std::chrono::steady_clock::now() >= due) {
+        allowed ? dialog.allow() : dialog.deny();
+        return;
+    }
+    runOnMainQueue([due, allowed, dialog] { answerAt(due, allowed, dialog); });
+}
+
+// Shows the dialog on the terminal at once, as the Never mode does, and answers it after `delay`.
+ApprovalHook delayedApprovalHook(bool allowed, std::chrono::milliseconds delay) {
+    return [allowed, delay, show = terminalApprovalHook(ApprovalMode::Never)](const AuthDialogContent& content,
+                                                                              AuthDialogHandle dialog) {
+        show(content, dialog);
+        answerAt(std::chrono::steady_clock::now() + delay, allowed, dialog);
+    };
+}
 
 }  // namespace
 
@@ -68,7 +103,13 @@
         if (g_hook) return g_hook;
     }
     auto mode = approvalModeFromEnvironment();
-    return mode ? terminalApprovalHook(*mode) : ApprovalHook();
+    if (!mode) return ApprovalHook();
+    // Only the modes that answer by themselves have an answer to delay.
+    if (*mode == ApprovalMode::Allow || *mode == ApprovalMode::Deny) {
+        const auto delay = approvalDelayFromEnvironment();
+        if (delay.count() > 0) return delayedApprovalHook(*mode == ApprovalMode::Allow, delay);
+    }
+    return terminalApprovalHook(*mode);
 }
 
 std::uint64_t requestSessionAuthorization(const std::string& fileName, const std::string& clientName,
